When a statement with bound values fails in the test database helper, the exception gives the SQL and the server's text, but the SQL shows only `$1` and `$2`. The reader has to work out which values were sent. A failure after a reconnect is also unclear: nothing says that the statement ran twice, so a duplicate key caused by the first run looks like a mistake in the test. The exception should also list the bound values, telling NULL from empty text, and should say when the failing run was a repeat and what the first run reported. Other failure texts stay as they are.

Both statement paths build their exception in the same way: `sql.toStdString()`, a colon and a space, and then `PQerrorMessage(m_conn.get())`. For a plain script in `exec()` that is usually enough, because the SQL text is exactly what was sent. In `rows()` it is not, because the values travel separately through `pointers` and the SQL holds only placeholders.

The second gap comes from the repeat. When `reconnected()` returns true, both paths call `result.reset(...)` with a second run, and the first result is freed. If the second run fails too, the exception carries only the second failure. Nothing in it tells the reader that an earlier attempt took place or what that attempt reported.

This matters most for an INSERT. A connection can break after the server has committed the row but before the answer arrives. The repeat then meets the row that the first run left behind and fails with SQLSTATE 23505. `reconnected()` rightly does not repeat a unique violation, but it cannot prevent one in the repeated statement. The person who reads the failure sees a duplicate key and starts looking for a bug in the test's data.

A simple example shows the first gap. Suppose `scalar("SELECT 10 / $1", {0})` is called. Today the text is `SELECT 10 / $1: ERROR:  division by zero`, and the zero appears nowhere as a value. With the change the same text is followed by a line reading `values: $1 = '0'`. The quotes are correct here, because every parameter is sent as text and the server infers the type.

For the second gap, take an INSERT with the single value 7 whose first run is committed just before the server crashes. Today the exception has the INSERT and the server's duplicate key error. Afterwards it also has `values: $1 = '7'` and a line that starts with `second run, on a new connection; the first one gave: `, followed by libpq's text for the first run, probably that the server closed the connection unexpectedly. That is enough to recognise a lost answer.

I want the report to show what was really bound, so I build it from the `pointers` vector and not from the `QVariantList`. A null pointer there is precisely what libpq treats as SQL NULL, and every other entry is the UTF-8 text that the server receives. If a `QVariant` holds a type that `toString()` cannot convert, the report shows `''`, which is the truth about the call and a useful hint in itself.

NULL is written bare and text is written in single quotes, so an invalid `QVariant`, an empty string and the word NULL give `NULL`, `''` and `'NULL'`. A quote inside a value is doubled, as in an SQL literal. Without the doubling, a value that contains a quote and a comma could look like two values in the list.

The status check and the throw stand twice with the same wording, once in `exec()` and once in `rows()`. Extending both copies would let them drift apart, so I move the check into one function in the anonymous namespace, `requireSuccess()`. It accepts the same two statuses as before, `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. `exec()` passes an empty vector, because on its direct path there are no values to list.

An alternative is to let `reconnected()` keep the first failure, since it already receives the failed result. It is a const member declared in the header, however, so storing anything would need a new member there, and the stored text could outlive the statement it belongs to. A local `std::optional<std::string>` in each path is narrower. It is empty unless this very statement was repeated.

The order inside the repeat branch matters. `PQresultErrorMessage()` returns a pointer into the result, so the text has to be copied into the string before `result.reset()` frees that result. A null first result is allowed, because `reconnected()` counts it as broken, and libpq then returns an empty string. The report says `no message` in that case, which is why I use an optional and do not treat an empty string as a sign that there was no repeat.

The wording says that the second run used a new connection, and it does not claim that the first run never reached the server. From this side that cannot be known. When the reset itself fails, `reconnected()` returns false, no second run takes place, and the optional stays empty. The text is then still the one from the connection, with the values added if there were any.

The additions come after the present text, so the beginning of every message stays the same. Server messages from libpq normally end in a line break, but the connection's message can be empty, for instance when the status is one of the COPY states. A small lambda therefore adds a line break only if the text does not already end in one. A script that fails on its first run gets no addition, so its text is the same as today's.

Lifetimes need one more look. `pointers` refers to the bytes in `texts`, and the report now reads them after the last run. Both vectors are locals of `rows()` and live until it returns, so this is safe, but the comment that ties `texts` to the last run becomes too narrow and has to mention the report. The exception type stays `std::runtime_error`, and the tests that call `rows()`, `scalar()` and `exec()` get the same results when their statements succeed.

A test should pin down three things. A failing statement with a number, an empty string, a NULL and a value containing a quote should list them as described and in order. A failing script without values should have a text that ends with the server's own. A statement that is invalid in itself, run right after a restart of the server, should mention the second run, while the same statement on an intact connection should not. A crash between commit and answer is hard to time, so I would not try to reproduce the duplicate key itself.

@@ -3,7 +3,8 @@
  * opens a libpq connection of its own. The database must exist and m_name be set before conninfo()
  * can name it. Calls with values, and all reads, end in rows(), while plain scripts take the
  * direct path in exec(). Both paths run a statement a second time if reconnected() has just
- * restored a broken connection.
+ * restored a broken connection. Both leave the judgement of the last result to requireSuccess(),
+ * whose exception also names the bound values and, after a second run, what the first one gave.
  */
 #include "TempServerDatabase.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <libpq-fe.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,55 @@
     }
 }
 
+// The values as libpq got them, numbered as in the statement: "$1 = '5', $2 = NULL".
+std::string boundValues(const std::vector<const char*>& pointers)
+{
+    std::string list;
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "$" + std::to_string(i + 1) + " = ";
+        // NULL stands bare and text in quotes, which keeps NULL, '' and 'NULL' apart.
+        if (!pointers[i]) {
+            list += "NULL";
+            continue;
+        }
+        list += '\'';
+        for (const char* c = pointers[i]; *c; ++c) {
+            // Doubled as in an SQL literal, so that a value cannot seem to end early.
+            if (*c == '\'')
+                list += '\'';
+            list += *c;
+        }
+        list += '\'';
+    }
+    return list;
+}
+
+// Throws unless `result`, the last one of the statement, is a success. `firstFailure` is set only
+// if the statement was repeated, and holds the text of its first run, which may be empty.
+void requireSuccess(const PGresult* result, const PGconn* conn, const QString& sql,
+                    const std::vector<const char*>& pointers,
+                    const std::optional<std::string>& firstFailure)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return;
+    std::string message = sql.toStdString() + ": " + PQerrorMessage(conn);
+    // libpq's texts mostly end in a line break already, but an empty one does not.
+    const auto addLine = [&message](const std::string& line) {
+        if (message.back() != '\n')
+            message += '\n';
+        message += line;
+    };
+    if (!pointers.empty())
+        addLine("values: " + boundValues(pointers));
+    if (firstFailure)
+        addLine("second run, on a new connection; the first one gave: "
+                + (firstFailure->empty() ? std::string("no message") : *firstFailure));
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 void TempServerDatabase::Finisher::operator()(pg_conn* conn) const
@@ -69,7 +121,8 @@
 // True means the connection was broken and works again, so the caller should repeat its statement.
 // False means it was intact or could not be restored, and the caller judges the result it already
 // has. A unique violation carries SQLSTATE 23505 and so is not repeated; a null result counts as
-// broken.
+// broken. The repeated statement can still meet such a violation, if its first run was committed
+// and only the answer was lost, so the caller keeps the first run's text for its report.
 bool TempServerDatabase::reconnected(const PGresult* failed) const
 {
     // libpq's own failure, with no SQLSTATE, is a connection that broke; after a crash of the
@@ -99,11 +152,13 @@
     // PQexec accepts several statements and returns the last one's result, or the error at which
     // it stopped. PQexecParams, used by rows(), accepts just one.
     Result result(PQexec(m_conn.get(), sql.toUtf8().constData()), PQclear);
-    if (reconnected(result.get()))
+    std::optional<std::string> firstFailure;
+    if (reconnected(result.get())) {
+        // Copied first, because the reset frees the result that owns the text.
+        firstFailure = PQresultErrorMessage(result.get());
         result.reset(PQexec(m_conn.get(), sql.toUtf8().constData()));
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(sql.toStdString() + ": " + PQerrorMessage(m_conn.get()));
+    }
+    requireSuccess(result.get(), m_conn.get(), sql, {}, firstFailure);
 }
 
 qint64 TempServerDatabase::insert(const QString& sql, const QVariantList& values) const
@@ -124,7 +179,7 @@
                                                    const QVariantList& values) const
 {
     // `texts` owns the bytes that `pointers` refers to, so it must stay unchanged until the last
-    // run, the repeated one included.
+    // run, the repeated one included, and until requireSuccess() has read them for its report.
     std::vector<QByteArray> texts;
     std::vector<const char*> pointers;
     for (const QVariant& value : values)
@@ -139,11 +194,13 @@
                             pointers.data(), nullptr, nullptr, 0);
     };
     Result result(run(), PQclear);
-    if (reconnected(result.get()))
+    std::optional<std::string> firstFailure;
+    if (reconnected(result.get())) {
+        // Copied first, as in exec().
+        firstFailure = PQresultErrorMessage(result.get());
         result.reset(run());
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(sql.toStdString() + ": " + PQerrorMessage(m_conn.get()));
+    }
+    requireSuccess(result.get(), m_conn.get(), sql, pointers, firstFailure);
     std::vector<QVariantList> all;
     // A command that returns no rows has a tuple count of 0 and gives an empty vector.
     for (int row = 0; row < PQntuples(result.get()); ++row) {
